The keys-only conversation tests check where the focus, the text and the screens end up, but they say almost nothing about what the keys cost. If a key press began to store the chat list again, or to ask for an access token, these tests would still pass while typing became slow. Please make the suite fail when unneeded chat-list writes or backend requests come from typing and editing in the bar, a title typed and then cancelled, header menu choices, repeated Escape on an unsent message, or repeated Return while a reply is pending.

The key path is the hottest path this screen has. A person presses dozens of keys for each message, and a held key repeats many times a second. Two kinds of work would make that path slow: a request to the backend, and a change to the chat list. A chat-list change is first stored in the database and then published, so each subscriber reads the list again. Neither belongs to a key that only edits text or closes something.

The present checks look at results. In the header menu loop, the test types "next" and compares the bar's text, then empties the bar. If each of those four keys also stored the chat list, the comparison would still hold and the test would pass. The same is true of the pending-reply test, which compares the text and the number of "/chat" requests but does not notice a list stored again with the same content.

I do not see a slow line in the tests themselves that is worth rewriting. The useful performance work here is therefore a guard: the tests should measure the cost of the key path and fail when it grows. This does not make the application faster today, and I do not want to claim that it does. It keeps a cheap path cheap.

A stopwatch would be the obvious tool, but it is the wrong one. The fixture runs its delays on virtual time, and real time depends on the machine, so a limit in milliseconds would be either flaky or too loose to catch anything. Counting work is deterministic. The backend already logs each request by path, and the data manager already exposes the current list through chatListPublisher, so no other file has to change.

For the list, I compare the snapshot itself and not its content. ChatListSnapshot is documented as a shared immutable snapshot, so a change to the list arrives as a new one. Comparing titles or messages would miss exactly the wasteful case, where the same data is stored and published again. The measurement has to hold on to the old snapshot, because otherwise a new list could by chance be allocated at the address of the old one and look unchanged.

I put this into a small Work record in the test fixture, with workSoFar to take it and two checks. expectNoRequestsSince compares the "/chat" and "/token" counts. expectNoWorkSince does the same and also requires the same list snapshot. Two checks are needed because some flows change the list legitimately while their requests must still stay at the same count.

The first new test types "A few words about the trip" one key at a time. That is 26 keys, and the work is compared after each of them, so a failure names the text typed so far. Then come Backspace, Left, Home, select all and another Backspace, which cover removing, moving and selecting. With a hypothetical write on each key, a check of the final text alone would pass, whereas the new test fails at the first letter, "A".

The rename popup has its own text box, so it needs the same question. The second new test opens the header menu with the keys, chooses Rename, types " trip" into the title and checks after each of the five keys. Then it presses Escape, which the popup defines as Cancel. The stored title must still be "Weekend in Lisbon", and the list must still be the snapshot from before the menu was opened.

The third new test covers a repeating Escape. With "Still being written" in the bar, it presses Escape 20 times. After each press the conversation must still be the top screen, the bar must still have the focus, and no work may have been done. At the end the text must be intact. The 20 has no special meaning: it is simply enough to stand for a key held down for a moment.

In the header menu loop, the measurement starts before the focus walks to the menu button, and it is compared after "next" has been typed. One of the choices really renames the conversation, so a fixed demand for an unchanged list would be wrong there. I compare the title before and after. When it is the same, nothing at all may have been stored; when it differs, only the requests must have stayed the same. A popup that stores the old title again on Escape is still caught, because the title is then equal and the snapshot is not.

While a reply is pending, the existing lines press Return twice after "message three" and expect "message two\nmessage three\n", so the second Return adds nothing. I extend this with 20 more presses and expect the very same text. Before them and after them, the work must equal what it was when the send button first showed that sending waits. The measurement cannot start earlier, since the first message is itself a request and a stored change.

In the test of a first message whose conversation never comes, the wait for "c2" should be silent. ChatRequestFlow documents that the message is stored first and the token check follows, so no "/token" or "/chat" request is due before the conversation is listed. I measure before that screen opens and compare after listingPatience + 1 seconds. Only the requests can be compared there, because the helper stores a list containing "other" on the way.

One limit is worth knowing. Requests travel over real sockets, so one that is sent wrongly just before a check may reach the log a little later. In the loops the next iteration would probably see it. A message sent by mistake would in any case be stored before its request goes out, and the snapshot comparison should catch that at once. I do not add real waiting for the rest, since that would slow each of these tests for little gain.

All the existing checks stay as they are, and each new expectation follows from behaviour that the tests or the headers already state. The names used for the measurements are local to the fixture class in this test, so no other test is affected. If one of the new checks fails later, its message tells whether a chat request, a token request or a list write is the extra cost, which is what someone chasing a slow key press needs first.

@@ -22,6 +22,30 @@
     bool backtabTo(QWidget* target) {
         for (int i = 0; i < 40 && focused() != target; ++i) keyboard::press(window, Qt::Key_Backtab);
         return focused() == target;
+    }
+
+    // The work keys may set off behind the screen: requests to the backend, and the chat list
+    // stored and published again, which every subscriber then reads anew.
+    struct Work {
+        std::size_t chatRequests;
+        std::size_t tokenRequests;
+        ChatListSnapshot chatList;  // held, so that a new list never gets the old one's address
+    };
+
+    Work workSoFar() const {
+        return Work{backend.requests("/chat").size(), backend.requests("/token").size(),
+                    ModelManagerImpl::shared().chatListPublisher.value()};
+    }
+
+    void expectNoRequestsSince(const Work& before) const {
+        const Work after = workSoFar();
+        EXPECT_EQ(after.chatRequests, before.chatRequests) << "a chat request was sent";
+        EXPECT_EQ(after.tokenRequests, before.tokenRequests) << "an access token was asked for";
+    }
+
+    void expectNoWorkSince(const Work& before) const {
+        expectNoRequestsSince(before);
+        EXPECT_TRUE(workSoFar().chatList == before.chatList) << "the chat list was published again";
     }
 
     // The conversation pushed over a root screen, as a tab pushes it, and settled past its first
@@ -84,6 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Work before = workSoFar();
+        const std::string titleBefore = storedChat("c1")->title;
         ASSERT_TRUE(backtabTo(screen->headerView->actionButton.get()));
         keyboard::press(window, Qt::Key_Space);
         settle();
@@ -98,6 +124,11 @@
         EXPECT_EQ(focused(), bar()) << "the bar has the keys again";
         keyboard::type(window, QStringLiteral("next"));
         EXPECT_EQ(screen->inputChatView->inputTextView->text(), QStringLiteral("next"));
+        // Only a new title is worth storing the list for; no choice asks the backend.
+        if (storedChat("c1")->title == titleBefore)
+            expectNoWorkSince(before);
+        else
+            expectNoRequestsSince(before);
         screen->inputChatView->inputTextView->setText(QString());
         advance(1);
     }
@@ -157,6 +188,90 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), root) << "Escape went back";
     EXPECT_TRUE(waitUntil([&] { return !screen; }, 5000));
+}
+
+// Keys in the bar are the most frequent input of the screen, so they stay cheap: whether a key
+// adds, removes, passes or selects text, the chat list is not stored and the backend not asked.
+TEST_F(ChatFocusKeys, KeysInTheBarNeitherStoreTheChatListNorAskTheBackend) {
+    storeChat("c1", {});
+    open("c1");
+    ASSERT_EQ(focused(), bar());
+    auto* text = screen->inputChatView->inputTextView.get();
+    const Work before = workSoFar();
+
+    const QString words = QStringLiteral("A few words about the trip");
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.left(i + 1).toStdString());
+        keyboard::type(window, words.mid(i, 1));
+        settle();
+        expectNoWorkSince(before);
+    }
+    EXPECT_EQ(text->text(), words);
+
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> edits[] = {
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Left, Qt::NoModifier},
+        {Qt::Key_Home, Qt::NoModifier},
+        {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+    };
+    for (const auto& [key, modifiers] : edits) {
+        SCOPED_TRACE(int(key));
+        keyboard::press(window, key, modifiers);
+        settle();
+        expectNoWorkSince(before);
+    }
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_EQ(focused(), bar());
+}
+
+// The rename popup stores a title on Rename only: typing one costs no write per key, and Escape
+// leaves the stored list as it was.
+TEST_F(ChatFocusKeys, ATitleTypedAndThenCancelledIsNotStored) {
+    storeChat("c1", {});
+    open("c1");
+    ASSERT_EQ(focused(), bar());
+    const Work before = workSoFar();
+    ASSERT_TRUE(backtabTo(screen->headerView->actionButton.get()));
+    keyboard::press(window, Qt::Key_Space);
+    settle();
+    keyboard::press(window, Qt::Key_Return);
+    advance(0.5);
+    ASSERT_TRUE(screen->updateTitleChatPopup->isVisible());
+    ASSERT_EQ(focused(), screen->updateTitleChatPopup->titleChatTextView.get());
+
+    const QString addition = QStringLiteral(" trip");
+    for (int i = 0; i < addition.size(); ++i) {
+        SCOPED_TRACE(addition.left(i + 1).toStdString());
+        keyboard::type(window, addition.mid(i, 1));
+        settle();
+        expectNoWorkSince(before);
+    }
+    keyboard::press(window, Qt::Key_Escape);
+    advance(0.5);
+    EXPECT_FALSE(screen->updateTitleChatPopup->isVisible());
+    EXPECT_EQ(storedChat("c1")->title, "Weekend in Lisbon");
+    expectNoWorkSince(before);
+}
+
+// A held Escape comes many times a second; on a message not sent each one changes nothing.
+TEST_F(ChatFocusKeys, RepeatedEscapeOnAnUnsentMessageCostsNoWork) {
+    storeChat("c1", {});
+    openPushed("c1");
+    ASSERT_EQ(focused(), bar());
+    const QString message = QStringLiteral("Still being written");
+    keyboard::type(window, message);
+    settle();
+    const Work before = workSoFar();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        keyboard::press(window, Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(navigation->topViewController(), screen.data());
+        ASSERT_EQ(focused(), bar());
+        expectNoWorkSince(before);
+    }
+    EXPECT_EQ(screen->inputChatView->inputTextView->text(), message);
 }
 
 // A message sent from another screen's bar opens its conversation and goes out once that
@@ -225,8 +340,10 @@
     EXPECT_EQ((*stored)[0]->content, first);
     EXPECT_TRUE(backend.requests("/chat").empty());
 
+    const Work before = workSoFar();
     leaveBeforeTheFirstOpen("c2");
     advance(ChatRequestFlow::listingPatience + 1);
+    expectNoRequestsSince(before);  // the wait itself asks the backend for nothing
     EXPECT_EQ(ChatRequestFlow::waitingFlowCount(), 0u);
     EXPECT_EQ(UnstoredMessages::count(), 0u);
     EXPECT_TRUE(logged("===> A message for conversation c2 was not saved"));
@@ -244,6 +361,7 @@
     ASSERT_TRUE(waitFor([&] { return replyWaitsItsDelay(); }));
     advance(0.1);
     EXPECT_FALSE(send->isEnabled()) << "the send button shows that sending waits";
+    const Work whenWaiting = workSoFar();
 
     keyboard::type(window, QStringLiteral("message two"));
     keyboard::press(window, Qt::Key_Return);
@@ -252,6 +370,12 @@
     keyboard::press(window, Qt::Key_Return);
     settle();
     EXPECT_EQ(text->text(), QStringLiteral("message two\nmessage three\n"));
+    expectNoWorkSince(whenWaiting);
+    // A held Return repeats: it adds no further line and sets off no work either.
+    for (int i = 0; i < 20; ++i) keyboard::press(window, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(text->text(), QStringLiteral("message two\nmessage three\n"));
+    expectNoWorkSince(whenWaiting);
     EXPECT_EQ(backend.requests("/chat").size(), 1u);
     EXPECT_FALSE(send->isEnabled());
 
